The right-hand modifier keys that Qt does name are lost to the controls. AltGr looks exactly like the left Alt key, and a Windows key that Qt reports as Super gets no virtual-key code. Controls should be able to recognise AltGr as the right Alt, and receive the left or right Windows code for the Super keys. Codes that already work must stay as they are.

The modifier part of VirtualKeyFromQt gives one generic code for each of Shift, Control and Alt. Key_Alt and Key_AltGr both return VK_MENU, and the only Windows key handled there is Key_Meta, which returns VK_LWIN. Key_Super_L and Key_Super_R have no case beside it, so they probably end up with 0, the result for a key without a code. IsExtendedKey has no case for Key_AltGr, so that key falls to the default and is not extended. The right Alt is therefore lost twice: its code matches the left key, and so does its extended flag.

Windows separates the two Alt keys in key messages by the extended bit, not by the code. The layer already follows this, because KF_EXTENDED_BIT is documented as covering right Ctrl and right Alt. So I keep VK_MENU for Key_AltGr and let IsExtendedKey answer true for it. A separate right-Alt code would be the other way, but controls that compare with VK_MENU would stop recognising AltGr. The Windows keys are different: VK_LWIN and VK_RWIN are separate codes, so the side belongs in the virtual key. Key_Super_L joins Key_Meta under VK_LWIN, and Key_Super_R gets VK_RWIN.

Take Key_AltGr without modifiers. At present it gives VK_MENU, 0x12, and IsExtendedKey returns false, which is the same pair of answers as for Key_Alt. With the change the code is still 0x12 but IsExtendedKey returns true, while Key_Alt still gets false. Key_Super_R goes from having no code of its own to VK_RWIN, 0x5C, and Key_Super_L gives VK_LWIN, 0x5B, the value that Key_Meta already has.

Some sides remain unknown. Key_Meta names no side, so it keeps VK_LWIN. Qt has no separate key code for the right Control, and a right Alt that does not work as AltGr probably arrives as plain Key_Alt, so neither can be marked from the key code alone. Native scan codes could tell more, but these functions receive just the Qt key and the modifiers, and their signatures are shared with callers. I leave the Windows keys out of IsExtendedKey, since their codes already carry the side and the documented meaning of the bit does not include them. Two comments need correcting: the one saying that left and right modifiers are not told apart, and the one counting three groups of extended keys.

HostWidget.cpp calls IsExtendedKey for key events, so an AltGr message should now carry the extended bit; any handler that tests that bit together with VK_MENU still has to be checked. A test should pin VK_MENU for both Alt keys, with the extended answer true for Key_AltGr and false for Key_Alt. It should also pin the codes of Key_Meta, Key_Super_L and Key_Super_R. Key_Slash with and without the keypad modifier is worth keeping beside them, because its case sits directly before the new one.

@@ -51,7 +51,8 @@
         return VK_ESCAPE;
     case Qt::Key_Space:
         return VK_SPACE;
-    // Left and right modifier keys are not told apart: both give the generic code.
+    // Shift, Control and Alt give the generic code for either side. AltGr is a right Alt key: it
+    // shares VK_MENU with the left one, and IsExtendedKey tells the two apart.
     case Qt::Key_Shift:
         return VK_SHIFT;
     case Qt::Key_Control:
@@ -59,8 +60,13 @@
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
         return VK_MENU;
+    // The Windows keys have a code for each side. Key_Meta does not name its side and counts as
+    // the left key; Key_Super_L and Key_Super_R, which Qt can report instead, do name it.
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
     case Qt::Key_Menu:
         return VK_APPS;
     case Qt::Key_CapsLock:
@@ -146,8 +152,9 @@
     }
 }
 
-// Only three groups of keys count as extended: the navigation keys when they do not come from the
-// keypad, Enter, and the keypad slash. Every other key is not extended.
+// Only four groups of keys count as extended: the navigation keys when they do not come from the
+// keypad, the keypad's Enter, the keypad slash, and AltGr as the right Alt key. Every other key is
+// not extended; the Windows keys need no mark, as their codes already name the side.
 bool IsExtendedKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -170,6 +177,11 @@
         return true;
     case Qt::Key_Slash:
         return keypad;
+    // A right Alt key that works as AltGr arrives as Key_AltGr. Key_Alt and Key_Control do not
+    // name their side, so they are never marked. The mark is what separates AltGr from the left
+    // Alt key, since both give VK_MENU.
+    case Qt::Key_AltGr:
+        return true;
     default:
         return false;
     }
